The check that a recursive download matches the listed size is only half tested. The DOS and MLSD formats have one case each, and both expect a failure, so a driver that misread those sizes or refused all such downloads would still pass. Please cover missing, short, exact and overlong downloads for Unix, DOS and MLSD listings, and another VMS length that must pass. Please also check that `ls` shows the right size for each of those three formats, and that one unreadable line in a Unix or DOS listing costs only that line. Existing cases must stay.

The download size test runs `get -r` against a server without SIZE, so the folder's listing is what gives the expected length. Its table has five rows: two for Unix, one for DOS, one for MLSD and one for VMS. The two Unix rows form a proper pair, since 50 bytes must fail and 100 bytes must pass against a listed 100. The DOS and MLSD rows have no such counterpart.

The DOS row sends 0 bytes and expects a failure. Suppose the driver took 34, from the time 12:34PM, as the size instead of 100. Zero differs from 34 just as it differs from 100, so the run would still fail with "differs from the listed size" and the row would pass. The row shows that some nonzero size was read, but it does not show which one.

The MLSD row has the same weakness from the other side. It sends 101 bytes against `size=100`. If only the first two digits were read, the driver would compare 101 with 10, report a difference, and the row would pass again. A driver that rejected all DOS and MLSD downloads under this check would pass both rows too, although no user could then fetch a whole file from such a server.

What pins the number down is a download of exactly 100 bytes that must succeed, together with near misses on both sides that must fail. I therefore want the same set of amounts for each exact format: 0, 50, 99, 100 and 101 bytes. With the DOS misreading above, the 100-byte case compares 100 with 34, the driver exits with 1, and the expectation of status 0 fails. The 99 and 101 cases also rule out a comparison with a tolerance.

I could simply type twelve more rows into the table, but each would repeat a long listing line with significant spacing, and a slip in one of them would be hard to spot. The formats differ only in the text before the size, the text between the size and the name, and whether the text answers MLSD or LIST. A small `ExactFormat` record holds these parts, and its `line` function builds the listing line for a given size and name. The cases then come from two nested loops, and `fails` is simply `a.sent != kListed`.

The generated lines have to equal the present ones for a size of 100, otherwise I would be replacing known input with something new. For Unix, `line(100, "f.bin")` gives `-rw-r--r--   1 0 0 100 Jun 15  2023 f.bin` with CR LF, and for MLSD it gives `type=file;size=100; f.bin` with CR LF. The DOS line keeps its run of spaces before the number. Because real DOS listings align that column to the right, I stick to three-digit sizes everywhere, so the column keeps its present width.

All present rows survive this: Unix with 50 and 100, DOS with 0 and MLSD with 101 are all members of the grid. VMS stays outside it, because its number is a count of blocks and must not be used as a measure at all. It keeps its 100-byte case and gains one of 600 bytes, which is more than a single 512-byte block can hold. The listing still says 1, so a driver that turned the block count into an upper bound would be caught there.

The case name becomes a `std::string`, since it is joined from the format and the amount. It is used for `SCOPED_TRACE` and as a folder name under `work`, and both accept a string. The names are distinct, so each case still gets its own target folder with its own old file. The choice between `F.BIN` and `f.bin` depends on how the listing starts, and that goes on working because none of the three exact formats starts with `F.BIN`.

The download test sees the parsed size only indirectly, so I also want a direct look at it through `ls`. Each exact format gets a folder with two files, 100 bytes for `f.bin` and 731 for `g.bin`. Two different sizes show that each number ends up beside its own name. Nothing is added to the server's tree apart from the raw listing, so the output can only come from that text.

For the `ls` output I check the type field, the size, the name and the count of three tabs, and I leave the date open. The MLSD line carries no modification time, and how the driver interprets the DOS clock time is not something this test should decide. The helper `fileEntries` counts matching lines rather than comparing whole output, which also keeps the order of the entries out of the question. I expect the `-` type field for all three formats, since it is what `ls` prints for a plain file.

The unreadable-line test has a related gap. Its `/some` folder has one good line followed by a garbage line, so nothing shows that reading goes on after the garbage. I add a folder for each LIST format with a good line, the garbage, and another good line. Both files must be printed and stderr must count one lost line. MLSD is left out here because the test's server has MLSD switched off, and garbage in facts would be a different question.

These tests build their own `FakeFtpServer` and spell out the address by hand, because `url` always takes the port of `m_server`. With a third test of that sort it is better to have the URL form in one place. A static `urlOn` takes the server as a parameter, and `url` calls it with `m_server`. With an empty rest, `find` returns `npos`, adding 1 wraps to 0, and the result is the same base ending in a slash that the unreadable-line test writes out today. The class comment, which says that such tests spell out the URL, has to change with it.

I considered using GoogleTest's value-parameterised tests for the formats. That would need a second fixture class and would separate the VMS cases from the rest, while the present loops with `SCOPED_TRACE` already name the failing case. The cost of the loop is more child processes: the download test goes from five runs to seventeen. Each transfers at most 600 bytes, so this is probably tolerable in the unit label.

The driver should need no change for any of this. The comment on the download test already states that Unix, DOS and MLSD sizes are exact and that VMS blocks never count, and the new cases hold the driver to that statement. The comment speaks only of a short download failing, though, while the table already has one that is too long, so I reword it to cover any other length. What I still have to check by running the suite is the DOS output of `ls`, which I infer from the recursive download accepting that same line.

@@ -25,15 +25,19 @@
 // faults on the server, builds a URL with url(), calls run() from the driver base class and then
 // compares what came back. The work folder under m_dir shows whether a failed run left a local
 // file. The server keeps its log for the whole test, so tests with several runs compare against a
-// count taken before. Tests that need other server options make their own server and spell out its
-// URL, since url() uses m_server's port.
+// count taken before. Tests that need other server options make their own server and build its URLs
+// with urlOn(), since url() uses m_server's port.
 class TarnwickFtpFake : public testing::Test, protected drivertest::DriverTest {
 protected:
-    std::string url(const std::string& rest) const
+    // rest is the path without its leading "/", with "user:password@" before it where a login is
+    // wanted.
+    static std::string urlOn(const FakeFtpServer& server, const std::string& rest)
     {
-        return "ftp://" + rest.substr(0, rest.find('@') + 1) + "127.0.0.1:" + std::to_string(m_server.port()) + "/" +
+        return "ftp://" + rest.substr(0, rest.find('@') + 1) + "127.0.0.1:" + std::to_string(server.port()) + "/" +
                rest.substr(rest.find('@') + 1);
     }
+
+    std::string url(const std::string& rest) const { return urlOn(m_server, rest); }
 
     FakeFtpServer m_server;
 };
@@ -47,6 +51,38 @@
     for (std::string l; std::getline(in, l);)
         out.push_back(l);
     return out;
+}
+
+// A listing format that gives a file's size in exact bytes, cut into the text before the size and
+// the text between the size and the name.
+struct ExactFormat {
+    const char* name;
+    bool mlsd;   // the answer to MLSD; otherwise to LIST, from a server without MLSD
+    const char* beforeSize;
+    const char* afterSize;
+
+    // The DOS column is aligned for sizes of three digits, so the tests use only such sizes.
+    std::string line(std::size_t size, const std::string& file) const
+    {
+        return beforeSize + std::to_string(size) + afterSize + file + "\r\n";
+    }
+};
+
+constexpr ExactFormat kExactFormats[] = {
+    {"Unix", false, "-rw-r--r--   1 0 0 ", " Jun 15  2023 "},
+    {"DOS", false, "06-15-23  12:34PM                  ", " "},
+    {"MLSD", true, "type=file;size=", "; "},
+};
+
+// How many of the lines printed by ls are for a plain file of this size and name. The date field
+// is left open, since not every format above gives one.
+std::ptrdiff_t fileEntries(const std::vector<std::string>& listed, std::size_t size, const std::string& file)
+{
+    const std::string start = "-\t" + std::to_string(size) + "\t";
+    const std::string end = "\t" + file;
+    return std::count_if(listed.begin(), listed.end(), [&](const std::string& l) {
+        return l.starts_with(start) && l.ends_with(end) && std::count(l.begin(), l.end(), '\t') == 3;
+    });
 }
 
 TEST_F(TarnwickFtpFake, ListingNamesKeepFourFieldsAndReachTheTerminalEscaped)
@@ -74,6 +110,27 @@
     EXPECT_NE(r.out.find("\tcaf\xC3\xA9.txt\n"), std::string::npos) << r.out;   // UTF-8 as it is
 }
 
+TEST_F(TarnwickFtpFake, EachExactFormatIsListedWithItsSizes)
+{
+    for (const auto& f : kExactFormats) {
+        SCOPED_TRACE(f.name);
+        FakeFtpServer server(fakeftp::Options{.mlsd = f.mlsd});
+        // Two sizes, so that a number printed beside the wrong name is noticed. The files are not
+        // in the server's tree: what ls prints can only come from this text.
+        const std::string listing = f.line(100, "f.bin") + f.line(731, "g.bin");
+        if (f.mlsd)
+            server.setRawMlsdListing("/d", listing);
+        else
+            server.setRawListing("/d", listing);
+        const auto r = run({"ls", urlOn(server, "d/")});
+        EXPECT_EQ(r.status, 0) << r.err;
+        const auto got = lines(r.out);
+        EXPECT_EQ(got.size(), 2u) << r.out;
+        EXPECT_EQ(fileEntries(got, 100, "f.bin"), 1) << r.out;
+        EXPECT_EQ(fileEntries(got, 731, "g.bin"), 1) << r.out;
+    }
+}
+
 TEST_F(TarnwickFtpFake, ServerRepliesOnStderrAreEscapedLineByLine)
 {
     // A two-line reply with an escape byte and a bell inside its first line, used here as the
@@ -97,7 +154,7 @@
     // name a.txt.
     server.setRawListing("/some", good + "a.txt\r\r\n?? garbage ??\r\n");
     server.setRawListing("/none", "?? garbage ??\r\n");
-    const std::string base = "ftp://127.0.0.1:" + std::to_string(server.port()) + "/";
+    const std::string base = urlOn(server, "");
     // One readable entry is enough for success: stdout holds that entry alone and the lost line is
     // counted on stderr.
     auto r = run({"ls", base + "some/"});
@@ -111,6 +168,21 @@
     EXPECT_EQ(r.out, "");
     EXPECT_NE(r.err.find("the first: ?? garbage ??"), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("No line of the directory listing could be read"), std::string::npos) << r.err;
+    // Garbage between two good lines costs that one line: the entry after it is still read.
+    for (const auto& f : kExactFormats) {
+        if (f.mlsd)
+            continue;   // this server has LIST only
+        SCOPED_TRACE(f.name);
+        server.setRawListing(std::string("/") + f.name,
+                             f.line(100, "f.bin") + "?? garbage ??\r\n" + f.line(731, "g.bin"));
+        r = run({"ls", base + f.name + "/"});
+        EXPECT_EQ(r.status, 0) << r.err;
+        const auto got = lines(r.out);
+        EXPECT_EQ(got.size(), 2u) << r.out;
+        EXPECT_EQ(fileEntries(got, 100, "f.bin"), 1) << r.out;
+        EXPECT_EQ(fileEntries(got, 731, "g.bin"), 1) << r.out;
+        EXPECT_NE(r.err.find("1 listing lines could not be read"), std::string::npos) << r.err;
+    }
 }
 
 // The driver waits for the reply to QUIT (late here) before it exits, and ends the
@@ -246,33 +318,45 @@
 }
 
 // A server without SIZE whose 150 names no size: the folder's listing gives the measure
-// when its size is exact bytes (Unix, DOS, MLSD size=), never a VMS block count. A short
-// download fails and keeps the file there; the text points at the listing, which may be old.
+// when its size is exact bytes (Unix, DOS, MLSD size=), never a VMS block count. A download
+// of any other length fails and keeps the file there; the text points at the listing, which
+// may be old.
 TEST_F(TarnwickFtpFake, AListingsExactSizeChecksADownloadWhenTheServerHasNoSize)
 {
+    struct Case {
+        std::string name;
+        bool mlsd;
+        std::string listing;   // of /d, naming f.bin (F.BIN for VMS)
+        std::size_t sent;      // what RETR sends before its 226
+        bool fails;
+    };
+    constexpr std::size_t kListed = 100;
     const struct {
         const char* name;
-        bool mlsd;
-        std::string listing;   // of /d, naming f.bin (F.BIN for VMS) with 100 bytes
-        std::size_t sent;      // what RETR sends before its 226
-        bool fails;
-    } cases[] = {
-        {"Unix, short", false, "-rw-r--r--   1 0 0 100 Jun 15  2023 f.bin\r\n", 50, true},
-        {"Unix, whole", false, "-rw-r--r--   1 0 0 100 Jun 15  2023 f.bin\r\n", 100, false},
-        {"DOS, nothing", false, "06-15-23  12:34PM                  100 f.bin\r\n", 0, true},
-        {"MLSD, more", true, "type=file;size=100; f.bin\r\n", 101, true},
-        {"VMS blocks are no measure", false, "F.BIN;1  1  15-JUN-2023 12:34  [U]  (RWED,RWED,RE,RE)\r\n", 100,
-         false},
+        std::size_t sent;
+    } amounts[] = {
+        {"nothing", 0}, {"short", 50}, {"one byte short", 99}, {"whole", kListed}, {"more", 101},
     };
+    // Each exact format meets each amount. The whole file has to pass as well as the others have
+    // to fail: a size that was misread would differ from nearly any amount.
+    std::vector<Case> cases;
+    for (const auto& f : kExactFormats) {
+        for (const auto& a : amounts)
+            cases.push_back({std::string(f.name) + ", " + a.name, f.mlsd, f.line(kListed, "f.bin"), a.sent,
+                             a.sent != kListed});
+    }
+    const std::string vms = "F.BIN;1  1  15-JUN-2023 12:34  [U]  (RWED,RWED,RE,RE)\r\n";
+    cases.push_back({"VMS blocks are no measure", false, vms, 100, false});
+    cases.push_back({"VMS blocks are no upper bound", false, vms, 600, false});
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         FakeFtpServer server(fakeftp::Options{.mlsd = c.mlsd, .size = false});
         // The remote file has to carry the name the listing shows, which is in capitals in the VMS
         // form.
         const std::string name = c.listing.starts_with("F.BIN") ? "F.BIN" : "f.bin";
-        // The length differs from the listed 100 bytes where a failure is wanted: 50 and 0 are
-        // short, 101 is too long. In the VMS case the listing says 1 and 100 bytes arrive, and
-        // that must pass.
+        // The length differs from the listed 100 bytes where a failure is wanted: 0, 50 and 99 are
+        // short, 101 is too long. In the VMS cases the listing says 1 while 100 or 600 bytes
+        // arrive, and both must pass.
         const std::string content(c.sent, 'x');
         server.addFile("/d/" + name, content);
         if (c.mlsd)
@@ -284,7 +368,7 @@
         // An older file stands at the target, so the two outcomes can be told apart: a failure
         // leaves this text, a success replaces it with the bytes sent.
         std::ofstream(target / name, std::ios::binary) << "the old file";
-        const auto r = run({"get", "-r", "ftp://127.0.0.1:" + std::to_string(server.port()) + "/d/", target.string()});
+        const auto r = run({"get", "-r", urlOn(server, "d/"), target.string()});
         std::ifstream in(target / name, std::ios::binary);
         const std::string now((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         if (c.fails) {
